The tests of the built program under `tee` and on a dumb terminal expect the wrong line ends. The two refusal texts are written with CR LF, although a standard output that is not the screen gets the host's line end. The summary text has that line end, but it is split at CR LF, so its rows are compared with blanks. Please make the expected texts and the row comparison follow the stream's line end, and make a text that has no lines or does not fit the terminal fail. Also cover a refused listing on a dumb terminal, where only the summary's text is checked.

On POSIX the program does not write CR LF to a standard output that is not its attached terminal. `PrintLine` ends a line there with `StreamLineEnd()`, which is LF on POSIX, and `OnStream` in the test support turns a text of CR LF lines into exactly that form. These tests only make sense on POSIX, since they run a shell on a pseudo-terminal, so the expected bytes in `run.log` have plain LF ends.

The three `TeeCase` values do not agree on this. The summary comes from `SummaryText`, which already passes its result through `OnStream`, so it has LF ends. The two refusals are bare literals ending in `\r\n`. The test compares `board.Read("run.log")` with `c.text` directly, so for the refusals it expects a CR that the program has no reason to write to a pipe.

The second half of the problem is `Lines`, which searches for `"\r\n"` whatever the text holds. For the summary it finds no match at all, and because the loop only stores a line when it finds an end, the result is an empty vector. The row comparison then expects an empty string for every row of the terminal, while `tee` has put thirteen lines there. So the refusals fail on the log and the summary fails on the rows, and in both cases the cause is the assumed line end.

The summary on 25 rows shows this with values. Its first line is `Done!` and `firstRow` is 3. With the present lines, `lines.size()` is 0, so row 3 is expected to be `""` although it should read `Done!`. Once the split uses the stream's line end there are thirteen lines, `first` is 3, and rows 3 to 15 are expected to hold them. On 24 rows `first` becomes 2, so the same lines are expected in rows 2 to 14.

The refusal case gives the opposite picture. Today its expected text is `FMS directory <nope.fms> not found.` followed by CR LF, which `Lines` splits into one line, so the row check is right while the log check is wrong. With the literal passed through `OnStream`, the text ends in LF, the log matches, and the split still gives one line. That line is expected in row 1 on both terminal heights, because `std::max` keeps `first` from falling to 0.

I could instead make `Lines` accept both kinds of line end, or strip CR from the log before comparing. Neither would make the refusals match the log, and stripping CR would also hide a program that writes the wrong line end to a pipe, which is precisely what the comparison with `run.log` is good at catching. Using `OnStream` for the expected texts and `StreamLineEnd()` for the split keeps the check exact to the byte and uses the same definition as the support header. Since the file then calls `StreamLineEnd()` itself, it should include `screen/standard_streams.h` directly.

`Lines` has a related weakness: text after the last line end is dropped without a word. None of the three cases has such a tail, but a wrong separator turns a whole text into one, and that is how the mistake stays hidden inside the helper. I want the tail kept as a last line. If it is missing from the screen, or is a run of lines stuck together, the row comparison then shows it.

The row loop should also refuse to run on nothing. An empty `lines` makes every expected row blank, and lines that would land below the bottom of the terminal are never compared at all. Two assertions before the loop settle both: the vector is not empty, and the last expected row is no larger than `rows`. With the lowest row at 15 on 25 rows and 14 on 24, the present cases stay well within that. Naming that last row also makes the condition for `expected` easier to read than an index tested against both bounds.

The dumb terminal test already treats the line end correctly: it starts from the LF text and turns each LF into CR LF, because the terminal's own line discipline does so. It does this inline and only for the summary, however, so nothing there pins down a refusal. I would move that conversion into a small helper beside `Lines`, so that the summary and a refusal share one statement of what such a terminal receives.

For the refusal on a dumb terminal I run the program with `nope.fms` under the same three settings of `TERM`. The expected exit status is `kExitNoScan`, which is 2, and `exec` makes the shell's status the program's own. The standard error is probably the same terminal as the standard output here, and the program writes no `lstchk: ` copy when both lead to one file, so the message should appear once. Comparing all of `child.screen` pins that down, and it rules out control sequences too, since any extra byte breaks the equality.

What the tests should hold after this is therefore simple. The log has the host's line ends to the byte, each line of each expected text sits in its own row with blank rows elsewhere, and a dumb terminal gets the plain text with the CR that its line discipline adds. The existing checks all stay, including the one that looks for an escape byte in the headless run and the one that reads `NEW.FMS` with its CR LF ends, because the output files keep CR LF on every host.

@@ -10,17 +10,31 @@
 
 #include "run/e2e_support.h"
 #include "run/terminal_support.h"
+#include "screen/standard_streams.h"
 
 namespace lstchk::testing {
 namespace {
 
-// The lines of a CR LF text.
+// The lines of a text as the program writes it to a standard output that is
+// not the terminal, where each ends with the host's line end. What follows
+// the last line end counts as a line too, so that nothing goes unchecked.
 std::vector<std::string> Lines(const std::string& text) {
+  const std::string lineEnd = StreamLineEnd();
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size())
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// What a terminal gets of such a text when it is written straight to it:
+// the terminal's own line discipline turns LF into CR LF.
+std::string OnTerminal(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
 }
 
 // The terminal as the shell command left it, with the exit status.
@@ -41,7 +55,7 @@
   const char* what;
   std::string arguments;
   int firstRow;  // of the grid, where the text starts
-  std::string text;
+  std::string text;  // as the pipe to `tee` gets it, with the host's line ends
 };
 void PrintTo(const TeeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -64,11 +78,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(board.Read("run.log"), c.text);
     const std::vector<std::string> lines = Lines(c.text);
+    // Without lines every row would be expected blank, and lines below the
+    // bottom row would not be compared.
+    ASSERT_FALSE(lines.empty());
     const int first = std::max(1, c.firstRow - (25 - rows));  // the terminal's row
+    const int last = first + static_cast<int>(lines.size()) - 1;
+    ASSERT_LE(last, rows);
     for (int row = 1; row <= rows; ++row) {
-      const int line = row - first;
-      const std::string expected =
-          line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : "";
+      const std::string expected = row >= first && row <= last ? lines[row - first] : "";
       EXPECT_EQ(RowText(vt, row), expected) << "row " << row;
     }
   }
@@ -78,9 +95,9 @@
     Ends, TeeOnTerminalTest,
     ::testing::Values(
         TeeCase{"Summary", "", 3, SummaryText("MASTER.FMS", "NEW.FMS", "NOTFOUND.TXT")},
-        TeeCase{"Refusal", "nope.fms", 1, "FMS directory <nope.fms> not found.\r\n"},
+        TeeCase{"Refusal", "nope.fms", 1, OnStream("FMS directory <nope.fms> not found.\r\n")},
         TeeCase{"OutputRefusedOverTheProgressScreen", "master.fms nodir/new.fms", 1,
-                "Unable to open output file NODIR/NEW.FMS\r\n"}),
+                OnStream("Unable to open output file NODIR/NEW.FMS\r\n")}),
     [](const ::testing::TestParamInfo<TeeCase>& info) { return info.param.what; });
 
 // A terminal that cannot place a cursor (TERM unset, empty or dumb) gets
@@ -98,10 +115,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(child.screen.find('\x1b'), std::string::npos);
     const std::string text = SummaryText("MASTER.FMS", "NEW.FMS", "NOTFOUND.TXT");
-    std::string shown;  // the terminal's own line discipline turns LF into CR LF
-    for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(child.screen, shown);
+    EXPECT_EQ(child.screen, OnTerminal(text));
     EXPECT_EQ(board.Read("NEW.FMS"), CrLf({Entry("UTIL.ZIP", "5")}));
+  }
+}
+
+// A refusal there is its message alone, once, with the line end that the
+// terminal makes of the stream's.
+TEST(ProgramOnADumbTerminal, RefusesWithTheMessageAlone) {
+  for (const char* term : {"TERM", "TERM=", "TERM=dumb"}) {
+    SCOPED_TRACE(term);
+    Board board;
+    WriteSmallListing(board);
+    PtyOptions options;
+    options.environment.push_back(term);
+    PtyChild child = StartShellInPty(board.Path(), "exec \"$LSTCHK\" nope.fms", options);
+    const int status = FinishChild(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitNoScan) << status;
+    EXPECT_EQ(child.screen, OnTerminal(OnStream("FMS directory <nope.fms> not found.\r\n")));
   }
 }
 
